The exit code judges two screenshots only by figures for the whole picture. In a large frame, an object that vanishes or turns the wrong colour can stay under both limits, so the comparison passes although a child would notice at once.

The comparison should also exit with 1 when at least half of some 32 x 32 pixel area has changed. Whenever any pixel has changed, it should print on a second line where the changes are densest, and outline that place in blue in the side-by-side picture. The first output line and the existing limits stay.

The verdict at the end of `main` depends on `share` and `mean` alone. `share` is the number of changed pixels divided by all pixels, and `mean` is the sum of differences divided by all pixels times three. Both therefore shrink as the frame grows, while an object that is drawn wrongly keeps its size. The header comment promises an exit code of 1 when the pictures differ by more than a child would notice, and for a compact change in a big frame the code does not keep that promise.

Take a 1920 x 1080 frame in which a 100 x 100 object at 600,400 changes by 120 in every channel. That is 10000 of 2073600 pixels, so the present line reads "changed 0.482 % mean 0.579 max 120". Both figures are below their limits of 1.0 and 2.0, and the program returns 0. The maximum of 120 hints at trouble, but a single stray pixel could produce the same value, so it cannot decide the matter.

Lowering the 1 % limit is the obvious cheap answer, but it does not fit. It would have to drop below 0.482 to catch this object, and then the same number of thinly scattered pixels, which nobody would notice, would fail as well. What separates the two cases is how closely the changed pixels lie together, so I want a measure of local density beside the two global ones.

A fixed grid of 32 x 32 tiles would be the simplest such measure, but its result depends on where the object happens to lie. A changed 32 x 32 square that straddles the corner of four tiles puts 256 pixels into each, which is 25 %, while the same square aligned with the grid fills one tile completely. I prefer a window that may start at any pixel, so that moving an object within the frame does not alter the verdict as long as it stays fully in view.

Counting 1024 pixels afresh for each of almost two million window positions would be wasteful. A table of running sums over `marks` avoids that: each entry holds the number of changed pixels above and to the left of a corner, and the count for any window then follows from four entries. The table has one extra row and column of zeros, so windows at the top and left borders need no special case. For the 1920 x 1080 frame it has about 2.08 million entries, or roughly 17 MB with an eight-byte `size_t`, which is acceptable for a tool that runs once per pair of pictures.

The limit for the window is half of its pixels, which means 512 of 1024. A solid changed square of 23 x 23 pixels has 529 and fails, while one of 22 x 22 has 484 and is left to the global limits. Half also keeps thin differences out. If a horizontal line one pixel high and 1000 pixels long changes in the same frame, no window holds more than 32 of its pixels, which is 3.125 %. As `share` is about 0.048 there, the line still gives 0 unless its pixels push the mean over 2, and 1000 pixels cannot do that in a frame of this size.

For the 100 x 100 object, the present output line stays as it is and a second one follows: "densest window 32x32 at 600,400 changed 100.000 %". The program now returns 1. The search goes row by row from the top left and replaces its best window only when a count is strictly greater, so the first of several equal windows wins. For a large solid area that is its top left corner. For the thin line it is a window with the line in its bottom row, which is still a usable pointer.

Pictures smaller than 32 pixels in either direction need care, because a window of full size would not fit. I clamp its width and height to those of the picture, and the limit follows the clamped area. In such a case half of the window can only be stricter or looser relative to the picture's size, never out of bounds. When nothing has changed, the best count stays 0, so the second line is not printed, no outline is drawn and the new condition is false.

The side-by-side picture should show the same place, because coordinates alone are tedious to look up. Its third panel already paints changed pixels red over a faded copy, so I use blue for the outline. It runs one pixel outside the window, which leaves every pixel inside the window as it was. In a changed area larger than the window, the outline does cover some red pixels, but there it has to, or it would be invisible. Where the window touches the edge of the picture, that side of the outline is simply absent.

Two things change for whoever runs the tool. A script that expects exactly one line of output will meet a second one whenever a pixel has changed, so I keep the first line untouched and print the new one after it. Some pairs that passed before will now return 1, which is the purpose. The header comment describes the output, the exit code and the third file, so it has to describe all three additions.

A test should pin down the 100 x 100 case with its exit code and its coordinates, and the thin line with exit code 0. It should also check squares of 23 and 22 pixels on both sides of the limit, at positions that are not multiples of 32. Identical pictures should still give one line and 0, and a picture narrower than 32 pixels should report a window of its own width.

@@ -1,10 +1,13 @@
 // Compares two screenshots of the same frame, before and after a change to drawing:
 //   oxa-picture-diff BEFORE.png AFTER.png [SIDE_BY_SIDE.png]
 // Prints "changed P % mean M max X": the share of pixels whose largest channel difference is
-// over 24 (of 255), the mean absolute difference over all channels, and the largest. Exits
-// with 1 when the pictures differ by more than a child would notice: 1 % of the pixels
-// changed or a mean difference of 2. The optional third file shows before, after and the
-// changed pixels (in red) side by side.
+// over 24 (of 255), the mean absolute difference over all channels, and the largest. If any
+// pixel changed, a second line "densest window WxH at X,Y changed P %" tells where the
+// changes lie closest together: the window is 32 x 32 pixels, or less in a smaller picture.
+// Exits with 1 when the pictures differ by more than a child would notice: 1 % of the pixels
+// changed, a mean difference of 2, or half of the densest window changed. The optional third
+// file shows before, after and the changed pixels (in red, the densest window outlined in
+// blue) side by side.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 struct Picture {
     png_uint_32 width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// The longest side of the window in which changed pixels are counted together.
+constexpr size_t kWindowSide = 32;
+
+// A rectangle of the picture and how many of its pixels changed.
+struct Window {
+    size_t x = 0, y = 0, width = 0, height = 0;
+    size_t changed = 0;
+
+    // Whether a pixel lies on the outline, which runs one pixel outside the window.
+    bool outlinedAt(size_t px, size_t py) const {
+        const bool within = px + 1 >= x && px <= x + width && py + 1 >= y && py <= y + height;
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        return within && !inside;
+    }
 };
 
 bool readPng(const char* path, Picture& picture) {
@@ -40,6 +59,36 @@
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Finds the window with the most marked pixels; of equal ones the first, row by row.
+Window densestWindow(const std::vector<bool>& marks, size_t width, size_t height) {
+    // sums[y * stride + x] is the number of marks above row y and left of column x.
+    const size_t stride = width + 1;
+    std::vector<size_t> sums(stride * (height + 1));
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (marks[y * width + x]) ++row;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+        }
+    }
+    Window best;
+    best.width = std::min(width, kWindowSide);
+    best.height = std::min(height, kWindowSide);
+    for (size_t y = 0; y + best.height <= height; ++y) {
+        const size_t* top = &sums[y * stride];
+        const size_t* bottom = &sums[(y + best.height) * stride];
+        for (size_t x = 0; x + best.width <= width; ++x) {
+            const size_t count = bottom[x + best.width] + top[x] - bottom[x] - top[x + best.width];
+            if (count > best.changed) {
+                best.x = x;
+                best.y = y;
+                best.changed = count;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,6 +128,12 @@
     const double share = 100.0 * static_cast<double>(changed) / static_cast<double>(pixels);
     const double mean = sum / static_cast<double>(pixels * 3);
     std::printf("changed %.3f %% mean %.3f max %d\n", share, mean, largest);
+    const Window densest = densestWindow(marks, before.width, before.height);
+    const double density = 100.0 * static_cast<double>(densest.changed) /
+                           static_cast<double>(densest.width * densest.height);
+    if (densest.changed > 0)
+        std::printf("densest window %zux%zu at %zu,%zu changed %.3f %%\n", densest.width,
+                    densest.height, densest.x, densest.y, density);
     if (argc > 3) {
         Picture side;
         side.width = before.width * 3;
@@ -95,6 +150,9 @@
                 for (int c = 0; c < 3; ++c)
                     mark[c] = static_cast<unsigned char>(128 + after.rgb[p * 3 + c] / 4);
                 if (marks[p]) mark[0] = 255, mark[1] = 0, mark[2] = 0;
+                // The outline goes over the red, or it would vanish in a large changed area.
+                if (densest.changed > 0 && densest.outlinedAt(x, y))
+                    mark[0] = 0, mark[1] = 0, mark[2] = 255;
             }
         }
         if (!writePng(argv[3], side)) {
@@ -102,5 +160,5 @@
             return 2;
         }
     }
-    return share >= 1.0 || mean >= 2.0 ? 1 : 0;
+    return share >= 1.0 || mean >= 2.0 || density >= 50.0 ? 1 : 0;
 }
